The decoder helper checks its arguments and its input only in part. A negative memory limit, or a side or pixel limit of zero or less, passes as a valid set of limits, although no picture can sensibly be decoded within it. Standard input that is empty or not a regular file goes unnoticed until decoding is due. Such limits should end the helper with the usage status, and such input with the refused status, both before Qt starts. Sensible limits and regular files with content must be treated as they are today.

The helper takes four limits from argv and the picture from its standard input. limitsFrom converts each argument, collects four ok flags and then applies one more condition, that cpuTime is at least one second. So of the four values only the CPU time has a lower bound. The other three are accepted as soon as they parse as numbers, whatever their sign.

Take the arguments "1610612736", "20", "0" and "268435456" for memory, CPU seconds, side and pixels. All four flags are true and the CPU time is 20, so limitsFrom returns a DecodeLimits with a maxSide of 0. The helper then goes on to prepare Qt for a decode that can hardly succeed, because no picture has a side of 0. It probably ends with refused, which blames the file for a mistake in the arguments. With a lower bound of 1 on the side, the same arguments give std::nullopt and the status is usage, 64.

A negative memory limit is odder still. DecodeLimits describes memoryBytes as the address space the decoder may take beyond what it already holds, so "-1" has no meaning there, yet today it passes. I do want to keep 0 valid for this one value. It means that the decoder gets nothing beyond what it holds, which is strict but not contradictory, and a small picture might even fit. The lower bounds are therefore 0 for memory and 1 for CPU seconds, side and pixels.

I could simply add three comparisons to the existing condition, but then each limit would be described in two places, once where it is parsed and once where it is bounded, with an index into ok tying them together. I prefer a small template, numberFrom, that takes the text and the least value allowed and returns an optional. Each call then states the type and the bound next to the argument it reads, and the ok array is no longer needed.

The type matters for maxSide, which is an int while the others are 64 bits wide. Today toInt rejects a side such as "99999999999" because it does not fit. If numberFrom parsed everything with toLongLong and cast the result, that value would slip through truncated. So it also asks std::in_range whether the value fits the requested type, and the oversized side remains a usage error. DecodeLimits has a defaulted operator==, so the program is already built as C++20 and std::in_range is available from the utility header. Parsing still goes through QByteArray, so the spelling of numbers that is accepted does not change.

The second gap is standard input. After the limits are accepted, nothing looks at it until QFile opens the descriptor, and by then Qt has probably been started and its image plugins and fonts loaded. For an empty file all that work is wasted, since zero bytes hold no picture. For a pipe or a terminal, a read may also wait for data that never comes. The PictureDecoder interface promises an open, readable regular file, so neither is something a caller may rightly pass.

One fstat on STDIN_FILENO answers the question cheaply. inputHasContent is true only if the call succeeds, the descriptor is a regular file and its size is above zero. An empty file has an st_size of 0 and now ends the helper with refused, 65, before the message handler is installed. A file of 1 byte passes and is left to the decoder to judge, because deciding whether bytes form a picture is not the job of this check. A memory file counts as a regular file, so a caller that passes one is unaffected. A pipe that happens to carry a good picture is now refused, which is a deliberate difference and agrees with the interface.

The order of the two checks is worth fixing. The limits come first, so bad arguments give usage even when the input is empty as well. The input check follows at once and can use a plain return, because at that point nothing of Qt has to be torn down. The later failure of input.open is another matter: it returns, while a failed decodePicture just below leaves through std::_Exit(refused). I make the open failure leave in the same way, with the same status, so that it does not go through a Qt teardown either.

With two more ways to reach usage and refused, the bare list of numbers in ExitStatus says too little, so I give each enumerator a short comment. The values 0, 64, 65 and 74 stay as they are. HelperProcess::finishedWell only reports whether the helper ended by itself with status 0, so a caller going through it sees the same failure for 64 as for 65. The distinction serves whoever looks at the status directly.

A test should start the helper with one argument wrong at a time and expect 64: memory "-1", side "0", side "99999999999" and pixels "-5". Memory "0" must not give 64, whatever happens to the picture afterwards. With good limits, an empty file and a pipe should each give 65, and the pipe should do so while its writing end is still open, which shows that nothing waits for data. A small valid picture with the default limits should still give 0, so that the new bounds are shown not to reject ordinary use.

@@ -14,26 +14,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-enum ExitStatus { decoded = 0, usage = 64, refused = 65, unwritable = 74 };
+enum ExitStatus {
+    decoded = 0,     // the picture is on standard output
+    usage = 64,      // the arguments are not four limits that a picture could be decoded within
+    refused = 65,    // standard input is no regular file with content, or no picture within the limits
+    unwritable = 74, // the picture could not be written to standard output
+};
+
+// The number TEXT spells, or nothing when it is no number, is below LEAST or does not fit the type.
+template <typename Number>
+std::optional<Number> numberFrom(const char* text, Number least)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < least || !std::in_range<Number>(value))
+        return std::nullopt;
+    return Number(value);
+}
 
 std::optional<DecodeLimits> limitsFrom(int argc, char** argv)
 {
     if (argc != 6)
         return std::nullopt;
-    bool ok[4] = {};
+    // No memory beyond what the process holds is strict but possible; the other limits admit nothing at 0.
+    const std::optional<qint64> memoryBytes = numberFrom<qint64>(argv[2], 0);
+    const std::optional<qint64> cpuSeconds = numberFrom<qint64>(argv[3], 1);
+    const std::optional<int> maxSide = numberFrom<int>(argv[4], 1);
+    const std::optional<qint64> maxPixels = numberFrom<qint64>(argv[5], 1);
+    if (!memoryBytes || !cpuSeconds || !maxSide || !maxPixels)
+        return std::nullopt;
     DecodeLimits limits;
-    limits.memoryBytes = QByteArray(argv[2]).toLongLong(&ok[0]);
-    limits.cpuTime = std::chrono::seconds(QByteArray(argv[3]).toLongLong(&ok[1]));
-    limits.maxSide = QByteArray(argv[4]).toInt(&ok[2]);
-    limits.maxPixels = QByteArray(argv[5]).toLongLong(&ok[3]);
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || limits.cpuTime.count() < 1)
-        return std::nullopt;
+    limits.memoryBytes = *memoryBytes;
+    limits.cpuTime = std::chrono::seconds(*cpuSeconds);
+    limits.maxSide = *maxSide;
+    limits.maxPixels = *maxPixels;
     return limits;
 }
 
@@ -51,6 +73,13 @@
     QPainter painter(&text);
     painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     painter.drawText(0, 12, QStringLiteral("Ag"));
+}
+
+// Whether standard input is what a PictureDecoder is promised, a regular file, and is not empty.
+bool inputHasContent()
+{
+    struct stat info {};
+    return ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 bool writePicture(const DecodedPicture& picture)
@@ -76,6 +105,9 @@
     const std::optional<DecodeLimits> limits = limitsFrom(argc, argv);
     if (!limits)
         return usage;
+    // Checked before Qt starts: an empty file is not worth its plugins, and a pipe could block the reader.
+    if (!inputHasContent())
+        return refused;
     // Every damaged file makes a decoder complain; the running instance's log is no place for that.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,7 +118,7 @@
 
     QFile input;
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return refused;
+        std::_Exit(refused);
     const std::optional<DecodedPicture> picture = decodePicture(input, *limits);
     if (!picture)
         std::_Exit(refused);
